When a synthesis run stops early, the verdict often gives a vague or wrong reason. If the lock file or the old netlist cannot be deleted, it says "Synthesis did not complete", although synthesis never started. Before compilation, it only mentions the files of an earlier compilation.

The verdict should name the exact file whenever an old file cannot be deleted. For compilation, hierarchy and synthesis, it should also distinguish a step that could not run from one that ran and failed, as the schematic step already does. Return values, message boxes and the order of work must stay the same.

Synthesize has two ways of telling what went wrong: the boxes on screen and the StepVerdict that a caller may pass in. The boxes are precise, because DeleteIfPresent shows a DOS error box for the file it fails on. The verdict is less precise. Its reason comes from whatever text is handed to stop, and several of those texts cover more than one cause.

The synthesis step shows this most clearly. One condition joins DeleteLock, the deletion of the netlist and StepSucceeded around RunStep, and all three lead to the text "Synthesis did not complete". If the lock file cannot be deleted, the tool is never started, yet the verdict reads as though synthesis had begun and broken off. The hierarchy step has the same shape: a failed DeleteLock ends in "the hierarchy step did not complete".

Compilation separates deletion from running, but its deletion text is "the files of an earlier compilation could not be deleted". Three files stand behind that sentence: the lock file, the listing and the compiled entry. Whoever reads the verdict has to find out which one is meant. The report file and the schematic already do better, since their texts contain the joined path, so the wanted form exists in this function and is just not used everywhere.

The second gap is the outcome itself. StepOutcome distinguishes Failed, where the step ran and left no output file, from NotRun, where a file of the step could not be deleted or written and nothing ran. StepSucceeded reduces both to false, which is right for deciding whether to go on, but compilation, hierarchy and synthesis then use "did not complete" for both. Only the schematic step looks at the outcome first and says "could not run".

This matters most where nobody is looking at the boxes. Both a headless step and the implementation run call Synthesize, and the headless one probably prints or records the verdict's reason. There the reason may be all that the user gets, and "did not complete" sends them to a tool log when the real problem is a file permission.

The deletions need one place that knows which file failed. I make DeleteOldFiles take the directory, a list of names relative to it and the verdict. It deletes in list order and, at the first failure, puts the joined path followed by " could not be deleted" into the verdict and returns false. DeleteLock then has no purpose of its own, because the lock file becomes the first name in the lists of the steps that used it.

A smaller alternative is to split each joined condition and write a separate stop text for every file. Compilation alone would need three such blocks, each building its path twice, as the report file does today. The next file added to a step could easily get a vague text again. With the list, naming the file comes without extra work.

I also consider moving the reason into StepSucceeded, so that callers only return. The names do not allow that cleanly: the failure report calls the hierarchy step "Synthesis", while the verdict calls it "the hierarchy step", and the schematic step likewise uses two names. StepSucceeded would need a second name and the verdict on top of its four parameters. I leave it alone and build the text in StepReason, which takes the verdict's name for the step and the outcome.

Take a project directory /p whose hac.lck cannot be deleted when the run reaches compilation. Today DeleteLock returns false after the DOS error box, the verdict gets "the files of an earlier compilation could not be deleted", and the result is 0. With DeleteOldFiles the same box appears and the result is still 0, but the verdict gets "/p/hac.lck could not be deleted". If the same thing happens just before synthesis, the text today is "Synthesis did not complete", and it becomes that same path text.

For the second gap, suppose all the deletions before synthesis succeed but RunStep returns NotRun, for instance because it cannot write a file it needs. Today the reason is "Synthesis did not complete". StepReason turns it into "Synthesis could not run". If RunStep returns Failed instead, StepReason still produces "Synthesis did not complete", so the wording for a step that really ran is unchanged.

The order of work has to stay exactly as it is. Compilation deletes the lock file, then the listing, then the compiled entry; synthesis deletes the lock file, then the netlist; the schematic step deletes only its own old output. The lists keep those orders, and DeleteOldFiles stops at the first failure just as the || chains do, so no later file is touched and no second box appears. I do not add the lock file to the schematic step's list, because that would be a change of behaviour that has nothing to do with the reasons.

The schematic step also keeps its special result: NotRun ends the run with 0, while a Failed outcome is noted in the verdict and still returns 1. Its two texts pass through StepReason with the names they have now, so they come out the same, and the phrases "could not run" and "did not complete" are each written once. The comment on stop claims to cover every way out without a judged step, which is no longer true once a failed deletion returns 0 directly, so it needs new wording.

One limit remains. StepVerdict is documented as holding the first thing that went wrong, so if compilation leaves its output file but ends with a bad exit status, that earlier reason probably stays even when a later deletion fails. This is the same today and seems right to me, since the earliest failure is usually the cause. For the same reason, a Failed step will probably show the tool's result or the missing output rather than the StepReason text.

A test should pass a StepVerdict and make each deletable file undeletable in turn, then check that the result is 0, that exactly one box is shown and that Reason() contains the path of that file. The lock file deserves a case before compilation and another before synthesis, since the two give different texts today. Another case should force NotRun in compilation and expect "VHDL compilation could not run". Tests that call Synthesize with three arguments cannot see any of this, because their reasons go into the local unused verdict.

@@ -7,14 +7,37 @@
 #include "synth/SynthesisLines.h"
 #include "synth/SynthesisStep.h"
 
+#include <initializer_list>
+
 namespace kelt {
 namespace {
 
 constexpr const char* kRoutine = "Synthesize";
 
-// Removes the lock file the tools may leave behind.
-bool DeleteLock(const std::string& directory) {
-  return DeleteIfPresent(JoinPath(directory, "hac.lck"), kRoutine);
+// The lock file the tools may leave behind.
+constexpr const char* kLockFile = "hac.lck";
+
+// Deletes the files left from earlier, named relative to the directory, in
+// the order of the list. Ends at the first that cannot be deleted: its DOS
+// error box has been shown, the verdict names it and the result is false.
+bool DeleteOldFiles(const std::string& directory,
+                    std::initializer_list<std::string> files,
+                    StepVerdict& verdict) {
+  for (const std::string& file : files) {
+    const std::string path = JoinPath(directory, file);
+    if (!DeleteIfPresent(path, kRoutine)) {
+      verdict.Fail(path + " could not be deleted");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The verdict's reason for a step that is not done: it could not run, or it
+// ran and left no output file.
+std::string StepReason(const std::string& step, StepOutcome outcome) {
+  return step + (outcome == StepOutcome::NotRun ? " could not run"
+                                                : " did not complete");
 }
 
 // What a step's outcome means for the run: true to go on. A step that could
@@ -33,7 +56,8 @@
                const std::string& technology, StepVerdict* verdict) {
   StepVerdict unused;
   StepVerdict& judged = verdict != nullptr ? *verdict : unused;
-  // Every way out without a judged step: its box has said why.
+  // Ends the run with the reason in the verdict; its box has been shown.
+  // (A file that cannot be deleted is put there by DeleteOldFiles.)
   auto stop = [&judged](const std::string& why) {
     judged.Fail(why);
     return 0;
@@ -44,8 +68,8 @@
   const std::string e = advanced.entityName;
   const std::string text = SynthIniText(options, advanced, technology);
 
-  if (!DeleteIfPresent(JoinPath(directory, e + ".rpt"), kRoutine)) {
-    return stop(JoinPath(directory, e + ".rpt") + " could not be deleted");
+  if (!DeleteOldFiles(directory, {e + ".rpt"}, judged)) {
+    return 0;
   }
   // Replaced as a whole: a failed write leaves the previous file.
   const std::string ini = JoinPath(directory, "synth.ini");
@@ -58,24 +82,26 @@
   // Compile. The old listing and library entry go first, so that what is
   // judged is this run's.
   const std::string compiled = CompiledFile(e);
-  if (!DeleteLock(directory) ||
-      !DeleteIfPresent(JoinPath(directory, d + ".lis"), kRoutine) ||
-      !DeleteIfPresent(JoinPath(directory, compiled), kRoutine)) {
-    return stop("the files of an earlier compilation could not be deleted");
+  const std::string listing = d + ".lis";
+  if (!DeleteOldFiles(directory, {kLockFile, listing, compiled}, judged)) {
+    return 0;
   }
-  if (!StepSucceeded(RunStep(CompileCommand(d), compiled, directory, &judged),
-                     d + ".lis", directory, "VHDL compilation")) {
-    return stop("VHDL compilation did not complete");
+  const StepOutcome compilation =
+      RunStep(CompileCommand(d), compiled, directory, &judged);
+  if (!StepSucceeded(compilation, listing, directory, "VHDL compilation")) {
+    return stop(StepReason("VHDL compilation", compilation));
   }
 
   // Hierarchy: rewrites the compiled entry in place.
   const std::string word = HierarchyWord(advanced.hierarchy);
   if (!word.empty()) {
-    if (!DeleteLock(directory) ||
-        !StepSucceeded(
-            RunStep(HierarchyCommand(word, d), compiled, directory, &judged),
-            "synth.log", directory, "Synthesis")) {
-      return stop("the hierarchy step did not complete");
+    if (!DeleteOldFiles(directory, {kLockFile}, judged)) {
+      return 0;
+    }
+    const StepOutcome outcome =
+        RunStep(HierarchyCommand(word, d), compiled, directory, &judged);
+    if (!StepSucceeded(outcome, "synth.log", directory, "Synthesis")) {
+      return stop(StepReason("the hierarchy step", outcome));
     }
   }
 
@@ -86,28 +112,29 @@
 
   // Synthesis into the netlist the implementation reads.
   const std::string netlist = NetlistFile(e);
-  if (!DeleteLock(directory) ||
-      !DeleteIfPresent(JoinPath(directory, netlist), kRoutine) ||
-      !StepSucceeded(RunStep(SynthCommand(options, advanced, e), netlist,
-                             directory, &judged),
-                     "synth.err", directory, "Synthesis")) {
-    return stop("Synthesis did not complete");
+  if (!DeleteOldFiles(directory, {kLockFile, netlist}, judged)) {
+    return 0;
+  }
+  const StepOutcome synthesis = RunStep(SynthCommand(options, advanced, e),
+                                        netlist, directory, &judged);
+  if (!StepSucceeded(synthesis, "synth.err", directory, "Synthesis")) {
+    return stop(StepReason("Synthesis", synthesis));
   }
 
   // The schematic is for viewing only: without it the implementation can
   // still go on.
   if (options.generateSchematic != 0) {
     const std::string schematic = SchematicFile(e);
-    if (!DeleteIfPresent(JoinPath(directory, schematic), kRoutine)) {
-      return stop(JoinPath(directory, schematic) + " could not be deleted");
+    if (!DeleteOldFiles(directory, {schematic}, judged)) {
+      return 0;
     }
     const StepOutcome outcome =
         RunStep(SchematicCommand(e), schematic, directory, &judged);
     if (outcome == StepOutcome::NotRun) {
-      return stop("the schematic step could not run");
+      return stop(StepReason("the schematic step", outcome));
     }
     if (!StepSucceeded(outcome, {}, directory, "Schematic creation")) {
-      judged.Fail("Schematic creation did not complete");
+      judged.Fail(StepReason("Schematic creation", outcome));
       return 1;
     }
   }
